The mask tool cases in the canvas tests look almost entirely at the full image. Only the brush stroke case reads the preview copy, so a canvas that leaves the preview behind for a fill, a gradient or an auto-masked gesture would pass. It is also unchecked whether finalizeTools really merges or discards a brush stroke or fill still held by the mouse, and whether earlier strokes and other masks survive. Please make the mask gesture cases check both copies of the document, and cover those endings, because a lost or leaked edit damages the user's mask.

The canvas keeps two copies of the document, the full image and a preview, and a mask gesture has to arrive in both. In the present tests only the brush stroke case checks this: it reads full-image pixel (90, 70) and preview pixel (22, 17). The margin case, the auto mask case and the Escape and Return case pass only the full image to coverage. If a gradient were merged into the full image and forgotten in the preview, none of those three would notice.

The second gap concerns how a gesture ends. ImageArea documents finalizeTools as merging a pending gradient and a stroke or fill that the mouse still holds, or throwing them away when its discard argument is true. The auto mask case calls finalizeTools(false) after the button is released, and the Escape case ends a released gradient. Neither of them interrupts a brush stroke or a fill while the button is down, and that is where an edit can be lost or kept by mistake.

I want the rule about both copies in one place, so I add two small checks, expectCovered and expectUncovered. Each takes a point in full-image pixels, reads the full image there and reads the preview at a quarter of the coordinates. The alternative is to repeat a second coverage line with hand-divided numbers in every test, as the brush case does now. That makes it easy to leave the preview out of a case, so I prefer the helpers.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. I make up for that by printing which image failed, the mask number and the point. Where a test loops over cases, a SCOPED_TRACE names the case as well.

The limits stay as strict as they are. Covered still means more than 200. Uncovered means less than 1 by default, which for a coverage of 0 to 255 is the same as the present comparison with 0. The auto mask case keeps its own limit of 30 on the blue half, because a colour weight need not be exactly zero there, so the helper takes that limit as an argument.

The quarter-size mapping needs some care with thin strokes. Row 70 divided by 4 is 17.5, so in preview row 17 the stroke passes through the middle of the row, and the present brush case already relies on that. The auto mask brush runs along row 75, which is 18.75 in the preview and lies close to the edge of row 18. I move that gesture and its two sample points to row 74, which is 18.5 and has the same position within its preview row as row 70. The strokes I add use rows 30, 122 and 130 for the same reason.

With that, the auto mask brush case without auto mask checks (120, 74) in the full image and (30, 18) in the preview, and both must exceed 200. With auto mask on, the same two pixels must stay below 30. Today the case reads only the full image at (120, 75), so a preview in which the stroke crosses the colour border passes. The preview there is cloned from the same pixels at a scale of 0.25, so its border lies at column 25 and column 30 is well inside the blue half.

The Escape check is also weaker than it looks. It compares coverage greater than 200 with the expected outcome, so a discarded gradient that leaves a coverage of 120 behind gives false, matches kept being false, and passes. With expectUncovered the same 120 fails, because only 0 is below 1. For Return the requirement at column 22 remains more than 200. I also check column 190, which lies past the gradient's end at column 180 and must be empty for both keys, so a gradient that turned into a fill would be caught.

Pending edits are a trap in all of this, because coverage merges the temporary mask into what it returns. The Escape case already clears the full image's temporary mask before reading. Once the preview is read too, its temporary mask has to be cleared as well, so clearPending does both. Clearing can also hide a leftover, so where an absence matters after finalizeTools(true), I check it before clearing, and I check what must be kept after clearing.

For the interrupted gestures I use one table with a held brush stroke, a held fill and a released gradient that is still pending, and run each with discard true and false. The mask first receives an ordinary stroke along row 130. Whatever happens to the second gesture, that earlier stroke must still be there. Without it, an implementation that discards by emptying the whole mask would look correct.

I leave the gradient in its released state deliberately, since the contract speaks of a pending gradient and of a held stroke or fill. I also do not send the late button release after finalizeTools, because the declaration says nothing about that event. A check there would rest on my guess and not on a stated promise.

The counterpart is a stroke or fill whose button is already up. The contract covers only what the mouse still holds, so finalizeTools(true) must not take back finished work. A short test drags, releases, discards and expects the coverage to remain in both copies. Together with the held cases, this pins the boundary between a gesture in progress and a finished one.

The last new test paints on mask 1, then on mask 2, then on mask 1 again. After the first two strokes each mask must hold its own row and be empty at the other. After the third, mask 1 holds both rows and mask 2 is unchanged. Rows 30 and 122 are 92 pixels apart. The present brush case already expects nothing 70 pixels away from its stroke, so neither stroke should reach the other's sample point.

The margin case grows from one drag above the picture to one drag on each of its four sides, and it asks both copies whether the mask was initialised. The sample point below the picture is on row 147 and not on 149, because the preview of a 150-row picture has 37 rows and 149 / 4 would be row 37, one past the last. I have not run any of this. The expectations for the preview of gradients and fills follow from the brush case and from the documented behaviour, so those are the ones to watch first when the suite runs.

@@ -1,4 +1,6 @@
 // The canvas: read-out, keys, pipette, mask tools through the canvas, drops.
+// What a mask gesture leaves behind is checked in both copies of the document, the full image and
+// the preview.
 
 #include "Editor/ImageArea.h"
 #include "ImageAreaTestFakes.h"
@@ -25,6 +27,35 @@
     // 0x102030 gives red 0x30, green 0x20 and blue 0x10.
     const unsigned int c = image.rgbPoint(x, y, nullptr);
     return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// Mask k is painted at full-image pixel p, in the full image and in the preview. The preview is a
+// quarter of the size, so full-image pixel (90, 70) is (22, 17) there after integer division.
+// A thin stroke is best laid on a row y with y % 4 == 2, which is the middle of a preview row.
+void expectCovered(Fixture const& f, int k, QPoint const& p)
+{
+    EXPECT_GT(coverage(*f.full, k, p.x(), p.y()), 200)
+        << "full image, mask " << k << " at " << p.x() << ", " << p.y();
+    EXPECT_GT(coverage(*f.preview, k, p.x() / 4, p.y() / 4), 200)
+        << "preview, mask " << k << " at " << p.x() / 4 << ", " << p.y() / 4;
+}
+
+// The opposite: the coverage stays under the limit in both images. The default limit of 1 leaves
+// only a coverage of 0.
+void expectUncovered(Fixture const& f, int k, QPoint const& p, int limit = 1)
+{
+    EXPECT_LT(coverage(*f.full, k, p.x(), p.y()), limit)
+        << "full image, mask " << k << " at " << p.x() << ", " << p.y();
+    EXPECT_LT(coverage(*f.preview, k, p.x() / 4, p.y() / 4), limit)
+        << "preview, mask " << k << " at " << p.x() / 4 << ", " << p.y() / 4;
+}
+
+// Empties the temporary masks of both images. What coverage() returns afterwards is stored in the
+// mask itself.
+void clearPending(Fixture const& f)
+{
+    f.full->clearTmpMask();
+    f.preview->clearTmpMask();
 }
 
 TEST(ImageArea, ReadOutOverThePictureAndOverTheMargin)
@@ -145,11 +176,11 @@
     // just the requests of the stroke.
     f.masks.thumbnails.clear();
     f.drag(f.canvas.at(40, 70), f.canvas.at(140, 70));
-    EXPECT_GT(coverage(*f.full, 1, 90, 70), 200);
-    // The preview is a quarter of the size, so full-image pixel (90, 70) is (22, 17) there after
-    // integer division.
-    EXPECT_GT(coverage(*f.preview, 1, 22, 17), 200);
-    EXPECT_EQ(coverage(*f.full, 1, 90, 140), 0);
+    expectCovered(f, 1, { 90, 70 });
+    expectUncovered(f, 1, { 90, 140 });
+    // The release has merged the stroke, so it does not hang on the temporary masks.
+    clearPending(f);
+    expectCovered(f, 1, { 90, 70 });
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.masks.thumbnails, std::vector<int> { 1 });
     EXPECT_TRUE(f.canvas.isFitMode()) << "a stroke is no zoom click";
@@ -157,13 +188,30 @@
 
 TEST(ImageArea, BrushPressOutsideThePictureDoesNothing)
 {
-    Fixture f;
-    f.selectMask(1, MasksTools::BrushTool);
-    // Both ends lie in the margin above the picture. The mask must not even be marked as
-    // initialised, which an empty stroke could otherwise do without showing in the coverage.
-    f.drag(QPoint(10, 10), QPoint(380, 10));
-    EXPECT_FALSE(f.full->isMaskInit(1));
-    EXPECT_EQ(coverage(*f.full, 1, 100, 0), 0);
+    struct Case {
+        const char* side;
+        QPoint from, to; // canvas points, both in the margin on that side
+        QPoint nearest; // a picture pixel at the edge that faces the stroke
+    };
+    // The lowest pixel is taken from row 147: the preview of 150 rows has 37, so row 36 is its
+    // last.
+    const Case cases[] = {
+        { "above", { 10, 10 }, { 380, 10 }, { 100, 0 } },
+        { "below", { 10, 290 }, { 380, 290 }, { 100, 147 } },
+        { "left", { 10, 20 }, { 10, 280 }, { 0, 75 } },
+        { "right", { 390, 20 }, { 390, 280 }, { 199, 75 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.side);
+        Fixture f;
+        f.selectMask(1, MasksTools::BrushTool);
+        f.drag(c.from, c.to);
+        // The mask must not even be marked as initialised, which an empty stroke could otherwise
+        // do without showing in the coverage.
+        EXPECT_FALSE(f.full->isMaskInit(1));
+        EXPECT_FALSE(f.preview->isMaskInit(1));
+        expectUncovered(f, 1, c.nearest);
+    }
 }
 
 // A picture of two colours side by side, red on the left and blue on the right, equally bright.
@@ -197,6 +245,8 @@
     QPoint from, to; // the gesture, in picture pixels; it starts on the red half
     // Both points must lie where the gesture reaches without auto mask; otherwise low coverage on
     // the blue half would prove nothing.
+    // They are read in the preview too, at a quarter of the coordinates, where the halves meet at
+    // x = 25.
     QPoint red, blue; // where it reaches on either half
 };
 
@@ -206,9 +256,9 @@
 {
     // The halves meet at x = 100. The brush crosses it from 70 to 130, the fill is a click with
     // equal ends, and the gradient runs down column 60 from row 20, so row 8 lies before its
-    // start, on the full side.
+    // start, on the full side. The brush follows row 74, the middle of preview row 18.
     const AutoMaskCase cases[] = {
-        { "brush", MasksTools::BrushTool, { 70, 75 }, { 130, 75 }, { 80, 75 }, { 120, 75 } },
+        { "brush", MasksTools::BrushTool, { 70, 74 }, { 130, 74 }, { 80, 74 }, { 120, 74 } },
         { "fill", MasksTools::FillTool, { 50, 75 }, { 50, 75 }, { 20, 20 }, { 180, 130 } },
         { "gradient", MasksTools::LinearGradientTool, { 60, 20 }, { 60, 140 }, { 40, 8 }, { 160, 8 } },
     };
@@ -231,11 +281,15 @@
             // A gradient stays pending after the button is released; this ends it and keeps its
             // coverage, as the checks below require.
             f.canvas.finalizeTools(false);
-            EXPECT_GT(coverage(*f.full, 1, c.red.x(), c.red.y()), 200);
+            expectCovered(f, 1, c.red);
+            // The colour weight need not be exactly 0 on the other half, hence the limit of 30.
             if (autoMask)
-                EXPECT_LT(coverage(*f.full, 1, c.blue.x(), c.blue.y()), 30);
+                expectUncovered(f, 1, c.blue, 30);
             else
-                EXPECT_GT(coverage(*f.full, 1, c.blue.x(), c.blue.y()), 200);
+                expectCovered(f, 1, c.blue);
+            // The coverage is in the mask itself, not just in a temporary edit.
+            clearPending(f);
+            expectCovered(f, 1, c.red);
         }
     }
 }
@@ -247,8 +301,10 @@
         bool kept;
     };
     // Column 22 is 2 of 160 pixels past the gradient's start, where it is still almost full, so
-    // the limit of 200 clearly separates kept from discarded.
+    // a kept gradient is above 200 there and a discarded one leaves 0. Column 190 lies past the
+    // end at 180, where a gradient covers nothing in either case.
     for (Case c : { Case { Qt::Key_Escape, false }, Case { Qt::Key_Return, true } }) {
+        SCOPED_TRACE(c.kept ? "Return" : "Escape");
         Fixture f;
         f.selectMask(1, MasksTools::LinearGradientTool);
         f.drag(f.canvas.at(20, 70), f.canvas.at(180, 70));
@@ -258,9 +314,118 @@
         EXPECT_FALSE(f.canvas.MaskTools::LinearGradient::pending());
         // coverage() merges a temporary edit into what it returns. Without this line a gradient
         // that was never merged would look as if it had been.
-        f.full->clearTmpMask();
-        EXPECT_EQ(coverage(*f.full, 1, 22, 70) > 200, c.kept) << c.key;
-    }
+        clearPending(f);
+        if (c.kept)
+            expectCovered(f, 1, { 22, 70 });
+        else
+            expectUncovered(f, 1, { 22, 70 });
+        expectUncovered(f, 1, { 190, 70 });
+    }
+}
+
+struct GestureCase {
+    const char* name;
+    MasksTools::Tools tool;
+    QPoint from, to; // in picture pixels
+    bool held; // the button is still down when the tools are finished
+    QPoint reached; // a pixel that the gesture covers
+};
+
+// Fixture::drag without the release at the end.
+void dragAndHold(Fixture& f, QPoint const& a, QPoint const& b)
+{
+    move(&f.canvas, a, Qt::NoButton);
+    press(&f.canvas, a);
+    move(&f.canvas, (a + b) / 2);
+    move(&f.canvas, b);
+}
+
+// finalizeTools ends what is still open: a stroke or fill under a held button and a gradient that
+// is pending after its release. What the mask held before stays either way.
+TEST(ImageArea, FinalizeToolsMergesOrDiscardsAnOpenGesture)
+{
+    const GestureCase cases[] = {
+        { "brush", MasksTools::BrushTool, { 40, 30 }, { 140, 30 }, true, { 90, 30 } },
+        { "fill", MasksTools::FillTool, { 90, 30 }, { 90, 30 }, true, { 22, 30 } },
+        { "gradient", MasksTools::LinearGradientTool, { 20, 30 }, { 180, 30 }, false, { 22, 30 } },
+    };
+    for (auto const& c : cases) {
+        for (bool discard : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (discard ? " discarded" : " merged"));
+            Fixture f;
+            // A finished stroke, 100 rows below the gesture under test.
+            const QPoint earlier(140, 130);
+            f.selectMask(1, MasksTools::BrushTool);
+            f.drag(f.canvas.at(100, 130), f.canvas.at(180, 130));
+            f.masks.choose(c.tool);
+
+            const QPoint from = f.canvas.at(c.from.x(), c.from.y());
+            const QPoint to = f.canvas.at(c.to.x(), c.to.y());
+            if (c.held)
+                dragAndHold(f, from, to);
+            else
+                f.drag(from, to);
+            f.canvas.finalizeTools(discard);
+            EXPECT_FALSE(f.canvas.MaskTools::LinearGradient::pending());
+
+            // Absence is checked with the temporary masks as they are, so that a leftover in them
+            // shows; presence is checked without them, so that only merged coverage counts.
+            if (discard)
+                expectUncovered(f, 1, c.reached);
+            clearPending(f);
+            if (!discard)
+                expectCovered(f, 1, c.reached);
+            expectCovered(f, 1, earlier);
+        }
+    }
+}
+
+// Once the button is up, a stroke or a fill is finished work, which a later discard leaves alone.
+TEST(ImageArea, DiscardingTheToolsKeepsAReleasedStrokeOrFill)
+{
+    const GestureCase cases[] = {
+        { "brush", MasksTools::BrushTool, { 40, 30 }, { 140, 30 }, false, { 90, 30 } },
+        { "fill", MasksTools::FillTool, { 90, 30 }, { 90, 30 }, false, { 22, 30 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.selectMask(1, c.tool);
+        f.drag(f.canvas.at(c.from.x(), c.from.y()), f.canvas.at(c.to.x(), c.to.y()));
+        f.canvas.finalizeTools(true);
+        clearPending(f);
+        expectCovered(f, 1, c.reached);
+    }
+}
+
+TEST(ImageArea, EachMaskKeepsItsOwnStrokes)
+{
+    Fixture f;
+    // The rows are 92 pixels apart, too far for one stroke to reach the other's pixel.
+    const QPoint upper(90, 30), lower(90, 122);
+    const auto strokeAlong = [&f](int y) { f.drag(f.canvas.at(40, y), f.canvas.at(140, y)); };
+
+    f.selectMask(1, MasksTools::BrushTool);
+    strokeAlong(upper.y());
+    f.selectMask(2, MasksTools::BrushTool);
+    f.masks.thumbnails.clear();
+    strokeAlong(lower.y());
+    EXPECT_EQ(f.masks.thumbnails, std::vector<int> { 2 });
+    // A temporary edit would show in whichever mask is read, so it must be out of the way here.
+    clearPending(f);
+    expectCovered(f, 1, upper);
+    expectUncovered(f, 1, lower);
+    expectCovered(f, 2, lower);
+    expectUncovered(f, 2, upper);
+
+    // Back on the first mask, a second stroke adds to the first one and leaves mask 2 as it is.
+    f.selectMask(1, MasksTools::BrushTool);
+    strokeAlong(lower.y());
+    clearPending(f);
+    expectCovered(f, 1, upper);
+    expectCovered(f, 1, lower);
+    expectCovered(f, 2, lower);
+    expectUncovered(f, 2, upper);
 }
 
 // --- Drops
